The transfer tests check what reads return, but in several places they do not check whether a provider ran to produce it. A provider can be expensive, so a needless run is a regression even when the bytes are right. Please pin this down for copies and snapshots taken before the first read, for reads that should use one item or stop at an error, for format queries, for `Files` when both lists exist, and for `Materialize` with unlisted formats or a stored failure. The library's behaviour must stay as it is.

The promise I want to protect is about when a provider runs, not only about what it returns. The transfer header says that a provider runs at most once, on first read, and that copies of a `Data` share it. A caller who puts a large rendering behind `Lazy` relies on that promise as much as on the bytes. A wrong value already makes many checks here fail, but an extra run can go unnoticed.

The clearest example is `ReadStopsAtFirstError`. Its data has two items: eager text "a", and a provider that fails with `boom`. The test checks that the result is an error and that it is the same as `boom`. The failing item is the last one, so there is nothing after it that `Read` could wrongly go on to. An implementation that visits all items and then returns the first error passes just as well.

I therefore give that data a third item with a counted provider, and I check that its counter `after` is 0. Take the three items "a", `boom` and "lazy". The result is still `boom`, exactly as with two items. If `Read` carried on past the failure, the result could still be `boom`, but `after` would be 1 and the test would fail. That makes the test match its own name.

The `Materialize` check at the end of the failure test has a similar gap. Its comment says that the call reads a cell that has already failed, and just before it the counter is checked to be 3. After the call, only the error is examined. If `Materialize` started a new run, the provider would fail with `boom` again, `m.error().Is(boom)` would hold and the counter would silently become 4. Checking for 3 once more after the call turns the comment into a fact that is tested. I also mention the count in the comment, so that the reader knows why the number is repeated.

Sharing between copies is most interesting when nothing has been read yet. A copy taken after a read could look right simply because it carries a finished value. A copy taken before the read is right only if both sides really point to the same cell. So I place one `Representation` in two items, copy the `Data`, copy one `Item`, and check that the counter is still 0 before anything is read.

With those values the first read of the copy joins both parts and gives "lazy\nlazy", since plain text parts are joined with LF. The copied item then gives "lazy", and the original gives "lazy\nlazy" again. The counter must be 1 at the end, although the value has been used five times. If copying a representation duplicated its cell, the same strings would come back with a higher count.

Snapshots need the opposite check. A snapshot has a cell of its own, so its read and the original's read each cost one run. What I add is the order: the snapshot is taken first, and the counter must still be 0 at that moment. Then the snapshot is read, which gives 1, and then the original, which gives 2. An implementation that filled the new cell while taking the snapshot would already fail at the 0.

For ordinary reads I want to see that unrelated providers stay idle. The header documents that formats other than the text formats read only the first item that offers them. I use two items with `text/html`, holding "<a>" and "<b>", and give the first one a `text/plain` provider as well. Reading `text/html` must return "<a>" and leave the three counters at 1 for the first provider and 0 for the other two. Asking for `image/png`, which no item offers, must return `ErrUnavailable` and change none of them.

I use separate counters there instead of one shared total. A total of 1 would say that one provider ran, but not which one, and a failure would be harder to read. The test then reads the second item directly, which returns "<b>" and raises its own counter to 1. This shows that the 0 before it came from a working provider that had not been needed, not from a counter that is never touched.

Querying formats is another place where a run would be hard to notice. The nearby check of `Preferred` on an `Offer` involves no bytes, because an `Offer` carries only format names and operations. A `Data` with lazy representations could in principle read them to find out what it has. I ask such a `Data` for `Formats`, one of its items for `Formats`, and the `Data` for `Preferred`, and then require a counter of 0. One shared counter is enough here, because any run at all is a fault.

`Files` has two possible sources, and the loop in its test compares only the resulting paths with `want`. For data that holds both lists, reading both and discarding one gives the right paths at twice the cost. I put the URI list first in the item, with `file:///z`, and the file list second, with `file:///x`. The result must be "/x", with `list` at 1 and `uris` at 0. A second call must leave both counters unchanged, and a later call of `URLs` must return `file:///z` and bring `uris` to 1.

For `Materialize` itself, the present lines show that the provider of a listed format runs once and that an empty or unknown list is refused as `ErrUnavailable`. What they leave open near that point is the cost of a lazy format that is not on the list. With "p" under `text/plain` and "h" under `text/html`, a request for plain text alone must leave the `text/html` counter at 0. Reading plain text from the original afterwards must return "p" without a second run, because `Materialize` goes through the same cell. The result is an eager copy, so a snapshot of it must return "p" without a run as well.

I considered a single table of cases with an expected count for each, in the style of the table of `Files` cases. It does not fit well, because most of these checks depend on a sequence of calls with counts in between, and a row would need a callback that hides that sequence. Placing the checks beside the related ones keeps each reason next to the behaviour it concerns. The existing `counted` helper takes a format, a counter and the bytes, so no new helper is needed.

Every counter is declared before the data whose provider refers to it, so it outlives all the reads. The tests I add or extend are single-threaded, and a plain comparison after each step is therefore exact. The library needs no change, because these checks only state what the header promises or what the neighbouring tests already claim. The one expectation I infer from a test's name is that `Read` returns at the first failing item, which is probably a plain early return. If any of these checks fails, the fault lies in the implementation.

@@ -48,6 +48,33 @@
   Data snap = d.Snapshot();
   EXPECT_EQ(snap.Read("text/plain").value(), "lazy");
   EXPECT_EQ(snap.Read("text/plain").value(), "lazy");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(TransferTest, CopiesMadeBeforeFirstReadShareValueCell) {
+  std::atomic<int> runs = 0;
+  // One representation placed in two items is still one cell, and so are the copies of the data
+  // and of the item, all taken before anything has been read.
+  Representation rep = counted("text/plain", runs);
+  Data d = New(NewItem(rep), NewItem(rep));
+  Data copy = d;
+  Item item = d.Items()[1];
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(copy.Read("text/plain").value(), "lazy\nlazy");
+  EXPECT_EQ(item.Read("text/plain").value(), "lazy");
+  EXPECT_EQ(d.Read("text/plain").value(), "lazy\nlazy");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TransferTest, SnapshotItselfRunsNoProvider) {
+  std::atomic<int> runs = 0;
+  Data d = New(NewItem(counted("text/plain", runs)));
+  Data snap = d.Snapshot();
+  EXPECT_EQ(runs, 0);
+  // The snapshot and the original have a cell each, so each first read costs one run.
+  EXPECT_EQ(snap.Read("text/plain").value(), "lazy");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d.Read("text/plain").value(), "lazy");
   EXPECT_EQ(runs, 2);
 }
 
@@ -98,10 +125,12 @@
   EXPECT_EQ(runs, 3);
 
   // Materialize reads the cell that has already failed and passes its error on, rather than
-  // reporting the format as unavailable.
+  // reporting the format as unavailable. The count stays at 3 because the provider is not tried
+  // again.
   auto m = failing.Materialize({F("text/plain")});
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().Is(boom));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(TransferTest, ReadReturnsFreshCopies) {
@@ -146,14 +175,33 @@
   EXPECT_EQ(missing.error().Message(), "transfer: representation unavailable");
 }
 
+TEST(TransferTest, ReadRunsOnlyTheProvidersItNeeds) {
+  std::atomic<int> first = 0, second = 0, other = 0;
+  Data d = New(NewItem(counted("text/html", first, "<a>"), counted("text/plain", other, "a")),
+               NewItem(counted("text/html", second, "<b>")));
+  // text/html is not joined, so neither the second item nor the first item's other format is read.
+  EXPECT_EQ(d.Read("text/html").value(), "<a>");
+  EXPECT_TRUE(d.Read("image/png").error().Is(ErrUnavailable));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(other, 0);
+  // Read directly, the second item does run its provider.
+  EXPECT_EQ(d.Items()[1].Read("text/html").value(), "<b>");
+  EXPECT_EQ(second, 1);
+}
+
 TEST(TransferTest, ReadStopsAtFirstError) {
   const base::Error boom("boom");
+  std::atomic<int> after = 0;
   Data d = New(NewItem(Bytes(F("text/plain"), "a")),
-               NewItem(Lazy(F("text/plain"), [&]() -> base::Result<std::string> { return base::Fail(boom); })));
+               NewItem(Lazy(F("text/plain"), [&]() -> base::Result<std::string> { return base::Fail(boom); })),
+               NewItem(counted("text/plain", after)));
   // The first item alone could supply "a", but the second item's error replaces the whole result.
   auto r = d.Read("text/plain");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(boom));
+  // The third item comes after the error and is never asked.
+  EXPECT_EQ(after, 0);
 }
 
 TEST(TransferTest, FormatsAndPreferred) {
@@ -170,6 +218,14 @@
   Offer o{.Formats = {"text/html", "text/plain"}};
   // The offer lists html first, but the caller's order puts plain first, and that decides.
   EXPECT_EQ(o.Preferred({"text/plain", "text/html"}), Format("text/plain"));
+
+  // Asking what is offered is not a read, so none of these calls runs a provider.
+  std::atomic<int> runs = 0;
+  Data lazy = New(NewItem(counted("text/html", runs), counted("text/plain", runs)));
+  EXPECT_EQ(lazy.Formats(), (std::vector<Format>{"text/html", "text/plain"}));
+  EXPECT_EQ(lazy.Items()[0].Formats(), (std::vector<Format>{"text/html", "text/plain"}));
+  EXPECT_EQ(lazy.Preferred({"text/plain"}), Format("text/plain"));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(TransferTest, URLs) {
@@ -205,6 +261,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.data.Files().value(), c.want) << c.name;
   EXPECT_TRUE(TextData("x").Files().error().Is(ErrUnavailable));
+
+  // With a file list present, the URI list's provider does not run, even though the item offers
+  // the URI list first. Only URLs asks for it.
+  std::atomic<int> list = 0, uris = 0;
+  Data both = New(NewItem(counted("text/uri-list", uris, "file:///z"),
+                          counted("application/x-ruvi-file-list", list, "file:///x")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.Files().value(), std::vector<std::string>{"/x"});
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(uris, 0);
+  }
+  EXPECT_EQ(both.URLs().value(), std::vector<std::string>{"file:///z"});
+  EXPECT_EQ(uris, 1);
 }
 
 TEST(TransferTest, FileData) {
@@ -264,6 +333,20 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(d.Materialize({}).error().Is(ErrUnavailable));
   EXPECT_TRUE(d.Materialize({F("x/y")}).error().Is(ErrUnavailable));
+
+  // A format that is not listed is left out without running its provider.
+  std::atomic<int> wanted = 0, unwanted = 0;
+  Data mixed = New(NewItem(counted("text/plain", wanted, "p"), counted("text/html", unwanted, "h")));
+  auto plain = mixed.Materialize({F("text/plain")});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Formats(), std::vector<Format>{"text/plain"});
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(unwanted, 0);
+  // Materialize filled the original's cell, and a snapshot of the eager copy has no provider left
+  // to run, so neither read adds to the count.
+  EXPECT_EQ(mixed.Read("text/plain").value(), "p");
+  EXPECT_EQ(plain->Snapshot().Read("text/plain").value(), "p");
+  EXPECT_EQ(wanted, 1);
 }
 
 TEST(TransferTest, Operations) {
